When a check on the captured log fails in these ad controller tests, the report gives little more than two booleans: the line was expected and did not appear, or the reverse. Nothing shows what the run did log, so a reworded message, a line at the wrong level and a code path that never ran all look the same.

A failed check that a line was or was not logged should name the line, say whether it is missing or unexpected, and show the captured messages, pointing out those that contain the text. What the checks accept must stay the same.

Logged returns a plain bool taken from run.Log().Contains at log::Level::kInfo. That is enough to decide a check but not to explain a failure. Once the bool reaches a GoogleTest macro, the run's log entries are out of reach of the failure message, so the report can only print the expression and its value.

The three comparisons with a case field are the weakest. They use EXPECT_EQ(Logged(...), c.admobShows), the same form with c.emptyUnit, and the same form with c.failOver. Take the resume check in a case where emptyUnit is true and the entry has been reworded. Today the report says that Logged(*run, "MAX AppOpen Ad Unit is Null") is false and c.emptyUnit is true. The reader cannot tell whether the controller took another path, logged at another level or merely changed its wording. The neighbouring check on the show records already streams run->Describe("max"), so the log check is the one without context.

I want the explanation to come from the helper, not from each call site. Streaming a description after every log check would also work, as the record checks do it, but each new check would have to remember it, and the description would not know which text was sought. GoogleTest has a type for this purpose: a function returning ::testing::AssertionResult carries its own message, and EXPECT_TRUE prints that message on failure. The type also converts to bool, so the other callers of Logged should compile unchanged; they probably sit inside EXPECT_TRUE already and gain the message without being touched.

EXPECT_EQ is different. It would compare an AssertionResult with a bool and drop the message when it reports the two operands. The checks with a variable expectation therefore need a helper that receives the expectation itself. LoggedIff takes the text and an expected flag, succeeds when the presence of an info entry equals the flag, and otherwise says "missing" or "unexpected". Logged then becomes LoggedIff with expected set to true, which keeps the info-level lookup in one place. I prefer this to a defaulted third parameter on Logged, because EXPECT_TRUE(Logged(..., false)) would read as the opposite of what it checks.

The listing in DescribeLog covers the messages of all captured entries, whatever their level, although the decision still looks at info entries only. That difference is deliberate. An entry whose message contains the sought text is marked with "> ", and the others are indented by two spaces. When an expected line is reported as missing and yet a marked entry appears, the text was logged, but not at info level. When a line is unexpected, the mark shows where it falls among its neighbours. I match with find because Contains probably looks for a substring too; that still has to be checked against its definition, but it affects only the marks and never the outcome of a check.

With the new lines, the same resume failure reads: missing info log entry "MAX AppOpen Ad Unit is Null"; the log holds, followed by one message per line. In a case where emptyUnit is false and the entry appears anyway, the report starts with "unexpected" and the offending entry carries the mark. If nothing was captured at all, the listing says "(the log is empty)", so an empty list cannot be mistaken for a broken message.

The cost stays on the failing path. LoggedIff returns AssertionSuccess before it builds any listing, so a passing run does the same single Contains lookup as before. On failure the listing can be long after a long simulated run, but I leave it uncut, since the useful entry may be anywhere in it.

The pass condition is the point to guard. EXPECT_EQ(Logged(...), flag) passes exactly when the two booleans agree, and LoggedIff succeeds on logged == expected, which is the same condition for both values of the flag. The existing cases pin it down from both sides, because admobShows, emptyUnit and failOver each serve as the expected value in the affected checks. I see no need for a separate test of the message wording, which exists for a human reader only.

@@ -84,10 +84,35 @@
   return found;
 }
 
+// Lists the messages of all captured entries, whatever their level, one per line, for failure
+// messages. Those containing `text` are marked with "> ": when a line is reported as missing, a mark
+// means that it was logged, but not at info level; when it is unexpected, the mark shows where it came.
+std::string DescribeLog(FrameworkWorld& run, const std::string& text) {
+  std::string lines;
+  for (const log::Entry& entry : run.Log().Entries()) {
+    const bool matches = entry.message.find(text) != std::string::npos;
+    lines += matches ? "\n> " : "\n  ";
+    lines += entry.message;
+  }
+  if (lines.empty()) return "\n  (the log is empty)";
+  return lines;
+}
+
+// Succeeds when the line's presence among the info-level entries equals `expected`. Use it inside
+// EXPECT_TRUE where a case's field decides whether the line must occur: EXPECT_EQ on Logged would
+// drop the explanation.
+::testing::AssertionResult LoggedIff(FrameworkWorld& run, const std::string& text, bool expected) {
+  const bool logged = run.Log().Contains(log::Level::kInfo, text);
+  if (logged == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (expected ? "missing" : "unexpected") << " info log entry \"" << text
+         << "\"; the log holds:" << DescribeLog(run, text);
+}
+
 // Looks among info-level entries only. It answers whether a line occurred, not how often; tests
-// that need a count walk the entries themselves.
-bool Logged(FrameworkWorld& run, const std::string& text) {
-  return run.Log().Contains(log::Level::kInfo, text);
+// that need a count walk the entries themselves. A failed EXPECT_TRUE prints the captured log.
+::testing::AssertionResult Logged(FrameworkWorld& run, const std::string& text) {
+  return LoggedIff(run, text, true);
 }
 
 // ---- Start-up ----
@@ -365,7 +390,7 @@
   if (!c.admobShows) {
     EXPECT_EQ(recorder.Find("admob", "load").size(), admobLoads);
   }
-  EXPECT_EQ(Logged(*run, "MAX Interstitial Ad not ready. Showing Fail Over Ad"), c.admobShows);
+  EXPECT_TRUE(LoggedIff(*run, "MAX Interstitial Ad not ready. Showing Fail Over Ad", c.admobShows));
   EXPECT_EQ(hub.ShowAdNow, c.timerReset ? false : c.showAdNow);
   EXPECT_EQ(hub.currentTimeDelayAdTimer, c.timerReset ? 0.0f : 5.0f);
   EXPECT_EQ(hub.Direct_Interstitial_Call, c.timerReset ? false : c.directCall);
@@ -488,7 +513,7 @@
   run->Run(0.1);
 
   EXPECT_EQ(MaxRecords(*run, "show", "APPOPEN").size(), c.shows ? 1u : 0u) << run->Describe("max");
-  EXPECT_EQ(Logged(*run, "MAX AppOpen Ad Unit is Null"), c.emptyUnit);
+  EXPECT_TRUE(LoggedIff(*run, "MAX AppOpen Ad Unit is Null", c.emptyUnit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaxResume,
@@ -666,7 +691,7 @@
   run->Max().ShowRewardedAd([&granted] { ++granted; });
   EXPECT_EQ(MaxRecords(*run, "load", "REWARDED").size(), maxLoads + 1);
   EXPECT_EQ(run->Admob().ShowingAd, c.failOver);
-  EXPECT_EQ(Logged(*run, "MAX Rewarded Ad not ready. Showing Rewarded Fail Over"), c.failOver);
+  EXPECT_TRUE(LoggedIff(*run, "MAX Rewarded Ad not ready. Showing Rewarded Fail Over", c.failOver));
   // Long enough for AdMob's 0.5 s display to end, so a second grant at closing would show up in
   // the count.
   run->Run(3.0);
